The segment reader tests compare segments with hand-written lists for a few read sizes. Nothing checks the promise behind those cuts: that segments read on their own give the same records as the whole template, whatever the read size. The tests also never check how long a segment may be, how many bytes the reader says it has read, or what it hands out before a later read fails. Please cover these, including carriage returns and lines around 255 bytes, so that a wrong cut cannot silently change a template's records.

The helper `segments_of` loops over `reader.next(seg)`, copies each segment into `out`, and then checks only that `reader.done()` is true. The table loop compares the returned list with `c.want`. This pins the exact cuts for the inputs someone has worked out by hand, but it does not say why a cut is right. A maintainer who adds a case has to derive the list from the rules, and a mistake in that derivation looks just like a correct expectation.

The rule behind the cuts is a property of the reader. Its interface promises that a segment read on its own gives the very records the whole file gives there, that a segment holds at most the bytes of one read and 255 more, and that `bytes_read()` counts the file up to its first 0x1A. The consumers of segments probably transform them independently of each other, so the first promise matters most: if it breaks, a record is split or joined differently and the output changes without any error.

I put these checks into `segments_of` itself and not into a separate test. Every table case already goes through that helper, so each one gains the checks at once, and any further test that calls it gets them as well. The helper still returns the same list, so the comparisons with `c.want` keep their meaning.

To compare records I need something that cuts bytes into records. Using `record_reader` from the program is tempting, but the segment reader is itself built on a `record_reader`, so a fault there could appear on both sides of the comparison and cancel out. I prefer a plain byte loop in the test, `records_of`: it stops at 0x1A, drops every carriage return, and ends a record at a line feed or once it holds `record_max` bytes. It is slow and obvious, which suits a reference. The only thing it takes from the program is the constant, so I include the header that declares it.

The helper then runs `records_of` on each segment alone, joins the results, and compares them with `records_of(bytes)` for the whole input. Cutting each segment alone is essential. If I joined the segments first and cut afterwards, a cut in the middle of a record would disappear in the join and the check would prove nothing.

The length has two limits. The upper one is `read_size + record_max` and applies to each segment. The lower one is `read_size`, and it cannot apply to the last segment, because the template may end early. The loop does not know which segment is last while it holds it, so I check the previous segment when another one arrives: at that point `out.back()` is known not to be last.

For the byte count, the expected value is the position of the first 0x1A, or the size of the input when it has none. `std::string::find` returns `npos` in the second case, which is larger than any size, so `std::min` of the two covers both. Take the case of six carriage returns read at size 2. At present it passes when the list is empty and `done()` is true. With the new checks, `records_of` gives no record for the segments and none for the input, and `bytes_read()` must also be 6, so a reader that skipped those bytes without counting them would fail.

The table covers chosen read sizes only, and cut errors tend to appear when a boundary falls on one particular byte. I therefore add a test that runs one text through every read size from 1 to the text's length. The text holds a line of 254 bytes with CR LF, a line of 255 bytes with CR LF, a longer line with a carriage return inside, stray carriage returns in a short line, and a last record ended by 0x1A. By the rules it gives nine records: `a` and its line end, an empty line, the 254-byte line, 255 bytes of `x`, a lone line end, another 255 bytes of `x`, `xx`, `bc` and `last`. The 0x1A stands at position 786, so `bytes_read()` must be 786 for every combination. I do not list the segments there, since they depend on the read size and the properties already decide whether they are right.

How the bytes arrive matters as much as how many are asked for, so each read size is combined with reads of unlimited length and of at most 1, 7 and 256 bytes. Reads of one byte put every CR LF pair across two reads, and 256 lies just past the record limit. That comes to about three thousand runs over less than a kilobyte, which should be cheap. A broken reader could fail in a great many of them, so the test stops after the first combination that fails.

Once checks fail inside a shared helper, the message must say which input was used. The table loop currently appends `c.name` to its own comparison, and that text would not reach a failure raised in `segments_of`. A `SCOPED_TRACE` with the name covers both, so the appended text becomes redundant. The sweep traces its read size and chunk in the same way.

The failure path needs one more test. The existing one asks for more than the source holds, so its first `next()` has to fail. With smaller reads a segment may come out before the failure, and the important point is that unfinished bytes never pass for a last record. With `ab`, `cd` and an unterminated `ef` in a failing source, what comes out before the error may be nothing, the first line or both lines, but never `ef`. I accept any of the three, because how far the reader gets before it meets the error is not promised, and I still require the exact error text at each read size from 1 to 9.

No check that exists today becomes weaker: the lists, the `done()` check and the error text all stay. The comment at the top and the one on the helper need to mention the properties, since the helper now does more than collect segments. If one of the new checks fails, the fault is either in the reader or in its documented promise, and both are worth knowing about.

@@ -3,22 +3,45 @@
  * runs each input through a reader over an in-memory file and compares the whole list of segments,
  * which covers the cut points, the bytes kept and the end of the template together. Read size and
  * bytes per read vary separately, keeping the length of a segment apart from how its bytes arrive.
+ * Every input read to its end is also held to what segments are for: cut into records one by one,
+ * they give the records of the whole file. A plain byte loop here says what those records are.
  */
 #include "exchange/segment_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/memory_file_system.h"
 #include "tests/support/failing_source.h"
+#include "text/record_reader.h"
 
 namespace kvcal {
 namespace {
 
+// The records of bytes by the rules of text mode, found byte by byte and without the program's own
+// reader, so that a fault there cannot hide on both sides of a comparison.
+std::vector<std::string> records_of(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::string rec;
+  for (char c : bytes) {
+    if (c == '\x1A') break;
+    if (c == '\r') continue;
+    rec += c;
+    if (c == '\n' || rec.size() == record_max) {
+      out.push_back(rec);
+      rec.clear();
+    }
+  }
+  if (!rec.empty()) out.push_back(rec);
+  return out;
+}
+
 // The segments of bytes read in segments of read_size bytes, each read delivering at most chunk
-// bytes.
+// bytes. Checks on the way the length of the segments, their records and the count of bytes read.
 std::vector<std::string> segments_of(const std::string& bytes, std::size_t read_size,
                                      std::size_t chunk = 0) {
   memory_file_system fs;
@@ -31,9 +54,21 @@
   // One buffer serves the whole loop, so each segment is copied into out before the next call
   // overwrites it.
   byte_buffer seg;
-  while (reader.next(seg)) out.emplace_back(seg.data.get(), seg.size);
+  std::vector<std::string> records;  // those of the segments, each segment cut on its own
+  while (reader.next(seg)) {
+    // Only the last segment may fall short of a read's bytes, and the one before is not the last.
+    if (!out.empty()) {
+      EXPECT_GE(out.back().size(), read_size);
+    }
+    EXPECT_LE(seg.size, read_size + record_max);
+    out.emplace_back(seg.data.get(), seg.size);
+    for (const std::string& rec : records_of(out.back())) records.push_back(rec);
+  }
   // Holds done() to agree with next() returning false, also for input that gives no segment.
   EXPECT_TRUE(reader.done());
+  EXPECT_EQ(records, records_of(bytes));
+  // Without a 0x1A find() gives npos, and the whole input counts.
+  EXPECT_EQ(reader.bytes_read(), std::min(bytes.find('\x1A'), bytes.size()));
   return out;
 }
 
@@ -96,7 +131,44 @@
       {"only carriage returns", "\r\r\r\r\r\r", 2, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(segments_of(c.bytes, c.read_size, c.chunk), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside segments_of too
+    EXPECT_EQ(segments_of(c.bytes, c.read_size, c.chunk), c.want);
+  }
+}
+
+TEST(SegmentReader, EveryReadSizeGivesTheSameRecords) {
+  // Lines of 254 and 255 bytes before their CR LF, a longer one with a carriage return inside,
+  // stray carriage returns in a short one, and a last record that 0x1A ends.
+  const std::string piece(255, 'x');
+  const std::string bytes = "a\r\n\n" + piece.substr(1) + "\r\n" + piece + "\r\n" + piece +
+                            "x\rx\n" + "b\rc\r\r\nlast\x1Az\n";
+  const std::size_t chunks[] = {0, 1, 7, 256};
+  for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size << ", chunk " << chunk);
+      // Called for its own checks: where the cuts fall differs with the read size.
+      segments_of(bytes, read_size, chunk);
+      if (HasFailure()) return;  // one failing combination says enough
+    }
+  }
+}
+
+TEST(SegmentReader, ReadErrorFollowsWholeRecords) {
+  const std::string bytes = "ab\ncd\nef";
+  for (std::size_t read_size = 1; read_size <= bytes.size() + 1; ++read_size) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    failing_source source(bytes);
+    segment_reader reader(source, "xch_temp.txt", read_size);
+    byte_buffer seg;
+    std::string got;
+    try {
+      while (reader.next(seg)) got.append(seg.data.get(), seg.size);
+      ADD_FAILURE() << "no error";
+    } catch (const file_error& e) {
+      EXPECT_STREQ(e.what(), "xch_temp.txt: Input/output error");
+    }
+    // The file broke off inside its third line, so "ef" must not pass for a last record.
+    EXPECT_TRUE(got.empty() || got == "ab\n" || got == "ab\ncd\n") << got;
   }
 }
 
